Several hero tests raise a hero by repeating a step until a level is reached, and the crystal click test repeats until a click is refused. If a hero stops gaining levels, or a click costs nothing, these loops never end, so a levelling or payment fault hangs the test run instead of failing a check. Such a fault should fail the test that meets it, and a failed climb should report the hero, the level and the experience given. The stepping itself should also be pinned for experience already held, a level already reached, and the level cap.

The tests that need a hero at a certain level get there with a small loop. While `Lv()` is below the wanted level, they call `AddExp` with `NextLvNeedExp - CurExp()`. The test of the unlocked factor lines does this up to `row.UnlockLv[0]`, and the exclusive skill test does it up to `SkillUnlockCondition`. Both loops assume that each call gains a level, and nothing in them checks that assumption.

That assumption is part of what these tests are there to examine. If `AddExp` stops short, the condition `Lv() < target` stays true and the loop body runs again, with no way out. A levelling fault then shows up as a test process that never finishes. The checks after the loop, which would describe the fault, are never reached, and neither are any tests that would run later in the same process.

Table content can cause the same result without any fault in the levelling code. Suppose a row unlocks its first line at level 50 while `HeroMaxLv` is 40. The present loop brings the hero to 40, and then it asks for one more level on every pass and never gets it. With the new stepping, the pass that starts at level 40 ends at level 40, and the test fails with a text that names that level.

The crystal click test has a loop of the same shape around `StrengthenClick()`. It sets the balance to `clickCost * 10` and counts clicks until one is refused. The refusal comes only if each click really lowers the balance. If paying took nothing, the count would rise without limit and `EXPECT_EQ(clicks, 10)` would never be evaluated.

For the levels I want one stepping helper in the fixture, `LevelUpTo`, which takes the hero and the target. It computes the missing experience exactly as the loops do now, but it remembers the level before each step and compares it afterwards. If the level is not exactly one higher, it returns a failure with the hero's id, the two levels and the experience given. The target is then reached through a chain of confirmed single steps, so the number of passes is bounded by the distance to it.

I considered a fixed limit on the number of passes in each loop. That would end the hang, but the limit would be an arbitrary number, and the message would only say that something took too long. Checking the gain of each step needs no such number and points at the first step that goes wrong. It also catches a step that gains two levels, which a limit on passes would let through.

The helper returns `testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with a hero at the wrong level. With the result handed back, the caller writes `ASSERT_TRUE(LevelUpTo(...))`, which stops the test at the right place and prints the helper's text. The fixture already uses this result type for `RunUntil`, so the style is familiar in these tests.

Requiring exactly one level per step is safe for the present behaviour. The step supplies only what is missing, so after the level is paid for the hero holds 0 experience. The start hero's needs of 30, 50 and 70 already show this, because three such steps take it from level 1 to level 4. Another level at no cost would require a need of 0 or less, and the hero rules raise a lower need to 1, so that does not happen.

For the clicks, a bound follows naturally from the setup. The balance pays for ten clicks, so an eleventh accepted click is already enough to prove a fault. I keep counting, but stop once the count passes the number paid for. In the correct case the count is 10 and the next click is refused, as today. If the balance never fell, the count would stop at 11, and the comparison with 10 would fail.

A click cost of 0 needs its own check before the balance is set. The balance would then be 0 as well, and a cost of 0 is probably always affordable, so the loop could never see a refusal. Asserting that `clickCost` is above 0 names the bad row directly, and a count of 11 against 10 would only hint at it.

The two remaining places have no open loop but take the same step by hand. The test of the level needs gives the missing experience three times, and the restart test does so once for hero 11004. I use the helper there too, so that a wrong step is reported where it happens. The comparison of `NextLvNeedExp` with 30, 50 and 70 stays, as does the final check for level 4, and the restart test still compares the level with `lv + 1`.

Because several tests now rely on the helper, its behaviour needs tests of its own. The first gives the start hero 10 experience and climbs to level 4. The first step must add 20, because level 1 needs 30 and 10 are already held. At level 4 the hero must hold 0, whereas a climb that ignored the held experience would still carry the 10. Asking for level 2 afterwards must succeed and change nothing, since the loop condition is false from the start.

The second test covers the case that used to repeat. It lowers `HeroMaxLv` to 5, climbs to 5 and then asks for 6. The present form of the loop would run forever on that request. The helper tries once, sees level 5 before and after, and returns a failure, which the test expects with `EXPECT_FALSE`. I also compare the balance of the level reward before and after that attempt, because a step that gains no level must not pay anything.

Changing the row through `const_cast` is acceptable in that test because the fixture owns its own `TableManager`, so the lowered cap does not reach other tests. I leave `IsLvMax` out of it, since the level and the reward are enough to show that the climb ended for the right reason. Only test code changes here, and each case that passes today should pass with the same levels and balances. What differs is how a fault is presented: a failed assertion with a level and an amount in it, where there is now a run that has to be killed by hand.

@@ -76,6 +76,25 @@
     }
     int Seen(int counter) const { return m_Counters[static_cast<std::size_t>(counter)]; }
 
+    // Raises the hero one level at a time until it stands at the target or above, each time with
+    // just the experience that is missing. A step that does not gain exactly one level ends the
+    // climb with a failure, so a levelling fault fails the test that meets it instead of looping
+    // forever.
+    [[nodiscard]] static testing::AssertionResult LevelUpTo(HeroInfo& hero, std::int32_t target)
+    {
+        while (hero.Lv() < target)
+        {
+            const std::int32_t lv = hero.Lv();
+            const std::int32_t missing = hero.NextLvNeedExp - hero.CurExp();
+            hero.AddExp(missing);
+            if (hero.Lv() != lv + 1)
+                return testing::AssertionFailure()
+                       << "hero " << hero.Id() << " went from level " << lv << " to level " << hero.Lv()
+                       << " with " << missing << " experience, on the way to level " << target;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // What the hero screen does on one strengthen click: pay ClickCostNum crystals, then give the
     // selected hero the experience of one click.
     bool StrengthenClick()
@@ -131,10 +150,46 @@
     for (std::size_t i = 0; i < needs.size(); ++i)
     {
         EXPECT_EQ(hero.NextLvNeedExp, needs[i]) << "level " << hero.Lv();
-        // Adds just what is missing, so each pass gains one level and three passes end at level 4.
-        hero.AddExp(hero.NextLvNeedExp - hero.CurExp());
+        // Each pass gains one level, so three passes end at level 4.
+        ASSERT_TRUE(LevelUpTo(hero, hero.Lv() + 1));
     }
     EXPECT_EQ(hero.Lv(), 4);
+}
+
+// Other tests rely on LevelUpTo() to reach a level, so its own behaviour is fixed here.
+TEST_F(HeroTest, SteppingLevelsCountsTheExperienceAlreadyHeld)
+{
+    HeroInfo& hero = Hero(FixedRows::StartHero);
+    // 10 of the 30 that level 1 needs, so the first step has to add 20.
+    hero.AddExp(10);
+    ASSERT_EQ(hero.Lv(), 1);
+    ASSERT_EQ(hero.CurExp(), 10);
+
+    ASSERT_TRUE(LevelUpTo(hero, 4));
+    EXPECT_EQ(hero.Lv(), 4);
+    // A climb that ignored the 10 would still hold them here.
+    EXPECT_EQ(hero.CurExp(), 0);
+
+    // A level already passed needs no step and changes nothing.
+    EXPECT_TRUE(LevelUpTo(hero, 2));
+    EXPECT_EQ(hero.Lv(), 4);
+    EXPECT_EQ(hero.CurExp(), 0);
+}
+
+TEST_F(HeroTest, SteppingPastTheCapFailsInsteadOfRepeating)
+{
+    HeroInfo& hero = Hero(FixedRows::StartHero);
+    // The fixture's tables are its own, so the low cap stays within this test.
+    const_cast<HeroTable&>(*hero.Table).HeroMaxLv = 5;
+    ASSERT_TRUE(LevelUpTo(hero, 5));
+    ASSERT_EQ(hero.Lv(), 5);
+    const std::int32_t rewardId = Init().HeroLvUpReward[0];
+    const double balance = User().GetRewardCount(rewardId);
+
+    // The one step it tries gains no level, which has to end the climb and pay nothing.
+    EXPECT_FALSE(LevelUpTo(hero, 6));
+    EXPECT_EQ(hero.Lv(), 5);
+    EXPECT_DOUBLE_EQ(User().GetRewardCount(rewardId), balance);
 }
 
 // 100 experience at level 1 with a step of 20: 30 and 50 spent, two levels, two rewards, 20 left.
@@ -208,12 +263,17 @@
     ASSERT_GT(perClick, 0);
 
     const double clickCost = Hero(FixedRows::StartHero).Table->ClickCostNum;
+    // A free click would never be refused.
+    ASSERT_GT(clickCost, 0.0);
     // Pays for exactly ten clicks, so the eleventh is refused and the balance ends at 0.
-    User().SetCrystal(clickCost * 10);
+    constexpr int paidClicks = 10;
+    User().SetCrystal(clickCost * paidClicks);
     int clicks = 0;
-    while (StrengthenClick())
+    // Stops after one click too many: that already fails the check below, while a balance that
+    // never falls would keep an open loop running forever.
+    while (clicks <= paidClicks && StrengthenClick())
         ++clicks;
-    EXPECT_EQ(clicks, 10);
+    EXPECT_EQ(clicks, paidClicks);
     EXPECT_DOUBLE_EQ(User().Crystal(), 0.0);
 
     // 10 clicks of experience from level 1, levelled by the step rule.
@@ -259,8 +319,7 @@
     // Connected after the checks of the empty state, so it sees only the changes caused by
     // levelling.
     const int factors = Count(User().OnFactorChangeEvent);
-    while (hero.Lv() < row.UnlockLv[0])
-        hero.AddExp(hero.NextLvNeedExp - hero.CurExp());
+    ASSERT_TRUE(LevelUpTo(hero, row.UnlockLv[0]));
 
     EXPECT_GE(Seen(factors), 1);
     EXPECT_DOUBLE_EQ(hero.HeroFactors.at(row.OwnEffectType[0]),
@@ -340,8 +399,7 @@
     ASSERT_GT(other.Table->SkillUnlockCondition, 1);
     EXPECT_FALSE(other.SelfSkillInfo->IsEquiped());
     // This hero is never unlocked here: the skill joins by level alone, not by ownership.
-    while (other.Lv() < other.Table->SkillUnlockCondition)
-        other.AddExp(other.NextLvNeedExp - other.CurExp());
+    ASSERT_TRUE(LevelUpTo(other, other.Table->SkillUnlockCondition));
     EXPECT_TRUE(other.SelfSkillInfo->IsEquiped());
     EXPECT_EQ(other.SelfSkillInfo->Lv(), 1);
     // The exclusive skills are in no skill list.
@@ -555,7 +613,7 @@
     // Levelling goes on from where it stood.
     const std::int32_t lv = Hero(11004).Lv();
     // Gains exactly one level only if the experience and the next need were both restored.
-    Hero(11004).AddExp(Hero(11004).NextLvNeedExp - Hero(11004).CurExp());
+    ASSERT_TRUE(LevelUpTo(Hero(11004), lv + 1));
     EXPECT_EQ(Hero(11004).Lv(), lv + 1);
 }
 
